A system tool that is still running when the agent exits or crashes is left behind, so a folder picker can stay on screen with nobody to take its answer. Tools we start should end with the agent, while programs launched by those tools stay unaffected.

Once a child is created, the code sets `result.started`, closes `pi.hThread` and starts collecting output. Nothing ties the child's lifetime to ours, and Windows does not end a child process because its parent is gone. `run` waits without a time limit, and the folder picker runs `powershell` through it, so a tool can stay open for as long as the user leaves it. If the agent exits in that time, the tool carries on and its result goes nowhere.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this well. The system closes our handles however the process ends, including a crash, and closing the last job handle terminates the processes in the job. Calling `TerminateProcess` from a shutdown path would miss crashes and would need a list of running children. One job for the whole process is enough, and I deliberately never close its handle. A job per run would also work, but it would add another handle to clean up each time. The handle must not be inheritable, because a child holding a copy would keep the job open; passing no security attributes to `CreateJobObjectW` ensures that.

By default, processes started by a job member join the job too. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that only the tool itself is bound to us. That also means the child need not be created suspended: whatever it launches stays outside our job, whether that happens before or after the assignment. A short tool such as `tasklist` may already have exited when `AssignProcessToJobObject` runs. The call then fails and I ignore the failure, as I do when no job could be created, because the tool should still run as it does today.

Take `powershell` showing the folder dialog when the agent is killed: at present the dialog stays open, and with the job it is terminated. For a `tasklist` call that finishes normally, `started` is true and the output is read by the same loop in both cases. One consequence is that a `reg` call still in progress at exit is now cut off, which is probably rare because such calls are short. A Windows test should have a helper process start a long-running tool, kill the helper and check that the tool ends.

@@ -20,6 +20,21 @@
 std::mutex& inheritMutex() {
     static std::mutex m;
     return m;
+}
+
+// Tools in this job end when the agent does, even after a crash: the handle is
+// never closed by us, and the system closing it terminates them. Programs that a
+// tool starts itself stay outside the job. Null if the job cannot be created.
+HANDLE toolJob() {
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (h) SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return h;
+    }();
+    return job;
 }
 
 class WinToolRunner final : public ToolRunner {
@@ -65,6 +80,8 @@
             return result;
         }
         result.started = true;
+        // Best effort: this fails harmlessly if a short tool has already exited.
+        if (HANDLE job = toolJob()) AssignProcessToJobObject(job, pi.hProcess);
         CloseHandle(pi.hThread);
 
         char buf[4096];
